The list item that the lens-profile reader tests share writes its shot values and the values of its five correction models as XML attributes. Only the camera model is an element. A profile may also give each of these values as a child element, so a reader that loses a model parameter in that form could go unnoticed. The same item should be available with its values as elements. The tests should check that it gives the same texts and models, that the first model closes profile-wide values, that rough vignetting is rejected, and that numbers survive a comma locale. Existing checks stay.

The shared builder frameItem returns one raw string in which the focal length, the extra text and the vignetting error are spliced. In that string the profile name, lens, pretty names, raw flag, sensor factor and shot values are attributes of rdf:Description. The values of the perspective, chromatic and vignetting models are attributes of their own elements. The single exception is stCamera:Model, which holds Cam One as element text.

A profile reader receives attributes together with a start tag, but it receives element text separately, and has to remember which element the text belongs to. Those are two routes to the same fields. For the shared item, almost all of the checking goes through the first route. A reader that dropped RadialDistortParam1 given as an element inside PerspectiveModel would still pass every check that relies on frameItem.

What I want is one item that can be written in both forms, so that the two forms cannot drift apart. A second raw string with elements would be the quickest way, but it would repeat about thirty values. Whoever changed a number in one string would have to remember the other. A comparison between the two forms would then fail for a reason that has nothing to do with the reader.

So I describe the item as lists of names and values and let a small function, element, write them. With Form::Attributes it puts each pair into the start tag. With Form::Elements it writes each pair as a child with the stCamera prefix. In both cases any nested text follows the values. The lists need std::vector and std::pair, hence the two extra standard headers.

The form becomes the last parameter of frameItem and defaults to attributes, so calls that pass only a focal length, or also an extra text and an error, keep their meaning. Asking for elements through that parameter would mean spelling out an empty extra text and the usual error each time. A short wrapper, elementItem, takes only the focal length and an optional vignetting error, which is all the new cases need.

For frameItem("70") the present string contains stCamera:FocalLength="70" in the description's start tag, and the rewritten function still produces exactly that attribute. elementItem("70") produces <stCamera:FocalLength>70</stCamera:FocalLength> as a child of the description instead. The attribute form differs from the present one only in white space and in closing the inner models with an end tag rather than a self-closing one. XML treats those two spellings of an empty element alike.

Some tests cut pieces out of the item by searching for text, so certain spellings have to survive. The profile-wide test looks for CameraRawProfile="True" and for the lens name, and both are still present in the attribute form. The list item has no values of its own, so its tags come out as plain <rdf:li> and </rdf:li>, which any search for those tags probably relies on.

Order matters more in the element form. The perspective model's own parameters have to come before the nested chromatic and vignetting models, because a reader probably switches its target when a nested model starts. A distortion parameter written after them could land in the wrong model. Writing the values ahead of the nested text keeps that order without any special handling, and it also keeps the profile-wide values ahead of the first model.

For the main case I put an element item with focal length 24 before an attribute item with 70 in one file. The profile-wide texts are taken from the first item, so they come from elements here. The sensor factor must be 1.5 and the raw flag true, while LensProfile starts with 1 and false, so a lost element would show up. The frames then differ only in focal length, and I compare their five models field by field.

A plain comparison has one weakness: it would also succeed if both forms lost the same value. The existing test of texts, frames and models guards against this for most of the attribute item, because it states its numbers literally. In the new test I also state 24, 1.5 and 4 for the shot values literally, and I require all three modes to be usable, which rules out models that are empty on both sides.

Profile-wide values need their own check in the element form. I take an element item, change its lens to Late lens and its raw flag to true in lower case, and put it after a normal item. The lens must remain Test Lens 24-70mm and the flag must remain set. When the changed item is read alone, Late lens must appear and the flag must be false, which proves that these elements are read when no model precedes them.

The rejection test gets the same three errors in element form: 0.2, 0.2 and 9.0. Their average is about 3.1, and the attribute version already shows that the third frame loses its vignetting model. If the reader missed ResidualMeanError as an element, all three errors would stay at 0 and nothing would be rejected. I also check that the third frame no longer offers mode 0 but still offers mode 1. I leave distortion and chromatic rejection alone, since how those modes are filtered after reading is something I would have to confirm first.

Number conversion under a comma locale is worth checking for element text as well. The profile read there has one frame with 24.5, and I add an element item with 35.5, so the expected count rises from 1 to 2. A conversion that followed the locale would stop at the point and give 35 for the focal length and 0 for the 0.81 of focalLengthY. Both items are read in the same call, before the locale is restored.

All of this stays inside the test file and changes nothing in LensProfile. None of the present expectations is dropped; the only one that takes another value is that frame count, because the file then holds one more item. The remaining risk is a slip in carrying the item's numbers over into the lists, and the literal checks on the attribute form would catch that for most of the values.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -42,38 +44,79 @@
 </x:xmpmeta>
 )";
 
-// One list item: shot values as attributes, the models inside.
+// The two ways in which an item can write a value: as an attribute of the element that owns it, or
+// as a child element of its own.
+enum class Form { Attributes, Elements };
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// One element that owns the values, written in the given form; the text inside comes after them.
+std::string element(Form form, const std::string& name, const Values& values, const std::string& inside = "")
+{
+    std::string attributes;
+    std::string children;
+    for (const auto& [tag, text] : values) {
+        if (form == Form::Attributes) {
+            attributes += " stCamera:" + tag + "=\"" + text + "\"";
+        } else {
+            children += "<stCamera:" + tag + ">" + text + "</stCamera:" + tag + ">\n";
+        }
+    }
+    return "<" + name + attributes + ">\n" + children + inside + "</" + name + ">\n";
+}
+
+// One list item: shot values in the given form, the models inside.
 std::string frameItem(const std::string& focal, const std::string& extraInside = "",
-                      const std::string& vignetteError = "0.2")
-{
-    // The extra text stands after the shot attributes and before the perspective model. Its
-    // elements can therefore replace attribute values, and a model placed in it becomes the first
-    // model of the item.
-    return R"(     <rdf:li>
-      <rdf:Description stCamera:ProfileName="Test profile" stCamera:Lens="Test Lens 24-70mm"
-        stCamera:CameraPrettyName="Test Camera" stCamera:LensPrettyName="Pretty Lens"
-        stCamera:CameraRawProfile="True" stCamera:SensorFormatFactor="1.5"
-        stCamera:FocalLength=")" +
-           focal + R"(" stCamera:FocusDistance="1.5" stCamera:ApertureValue="4">
-       <stCamera:Model>Cam One</stCamera:Model>
-)" + extraInside +
-           R"(       <stCamera:PerspectiveModel stCamera:Version="2" stCamera:FocalLengthX="0.8"
-         stCamera:FocalLengthY="0.81" stCamera:ImageXCenter="0.49" stCamera:ImageYCenter="0.51"
-         stCamera:RadialDistortParam1="0.01" stCamera:RadialDistortParam2="-0.02"
-         stCamera:RadialDistortParam3="0.003" stCamera:TangentialDistortParam1="0.0004"
-         stCamera:ResidualMeanError="0.5">
-        <stCamera:ChromaticRedGreenModel stCamera:RadialDistortParam1="0.0001"
-          stCamera:ScaleFactor="1.001" stCamera:ResidualMeanError="0.1"/>
-        <stCamera:ChromaticGreenModel stCamera:RadialDistortParam1="0.0002" stCamera:ResidualMeanError="0.1"/>
-        <stCamera:ChromaticBlueGreenModel stCamera:RadialDistortParam1="0.0003"
-          stCamera:ScaleFactor="0.999" stCamera:ResidualMeanError="0.1"/>
-        <stCamera:VignetteModel stCamera:VignetteModelParam1="-0.3" stCamera:VignetteModelParam2="0.1"
-          stCamera:VignetteModelParam3="-0.01" stCamera:ResidualMeanError=")" +
-           vignetteError + R"("/>
-       </stCamera:PerspectiveModel>
-      </rdf:Description>
-     </rdf:li>
-)";
+                      const std::string& vignetteError = "0.2", Form form = Form::Attributes)
+{
+    const std::string innerModels =
+        element(form, "stCamera:ChromaticRedGreenModel",
+                {{"RadialDistortParam1", "0.0001"}, {"ScaleFactor", "1.001"}, {"ResidualMeanError", "0.1"}}) +
+        element(form, "stCamera:ChromaticGreenModel",
+                {{"RadialDistortParam1", "0.0002"}, {"ResidualMeanError", "0.1"}}) +
+        element(form, "stCamera:ChromaticBlueGreenModel",
+                {{"RadialDistortParam1", "0.0003"}, {"ScaleFactor", "0.999"}, {"ResidualMeanError", "0.1"}}) +
+        element(form, "stCamera:VignetteModel",
+                {{"VignetteModelParam1", "-0.3"}, {"VignetteModelParam2", "0.1"},
+                 {"VignetteModelParam3", "-0.01"}, {"ResidualMeanError", vignetteError}});
+    const std::string perspective =
+        element(form, "stCamera:PerspectiveModel",
+                {{"Version", "2"}, {"FocalLengthX", "0.8"}, {"FocalLengthY", "0.81"},
+                 {"ImageXCenter", "0.49"}, {"ImageYCenter", "0.51"}, {"RadialDistortParam1", "0.01"},
+                 {"RadialDistortParam2", "-0.02"}, {"RadialDistortParam3", "0.003"},
+                 {"TangentialDistortParam1", "0.0004"}, {"ResidualMeanError", "0.5"}},
+                innerModels);
+    // The extra text stands after the shot values and before the perspective model. Its elements
+    // can therefore replace those values, and a model placed in it becomes the first model of the
+    // item.
+    const std::string shot =
+        element(form, "rdf:Description",
+                {{"ProfileName", "Test profile"}, {"Lens", "Test Lens 24-70mm"},
+                 {"CameraPrettyName", "Test Camera"}, {"LensPrettyName", "Pretty Lens"},
+                 {"CameraRawProfile", "True"}, {"SensorFormatFactor", "1.5"}, {"FocalLength", focal},
+                 {"FocusDistance", "1.5"}, {"ApertureValue", "4"}},
+                "<stCamera:Model>Cam One</stCamera:Model>\n" + extraInside + perspective);
+    return element(form, "rdf:li", {}, shot);
+}
+
+// The same item with its values as elements.
+std::string elementItem(const std::string& focal, const std::string& vignetteError = "0.2")
+{
+    return frameItem(focal, "", vignetteError, Form::Elements);
+}
+
+// Compares the fields that a profile file can set.
+void expectSameModel(const LensProfileModel& actual, const LensProfileModel& expected)
+{
+    EXPECT_FLOAT_EQ(actual.focalLengthX, expected.focalLengthX);
+    EXPECT_FLOAT_EQ(actual.focalLengthY, expected.focalLengthY);
+    EXPECT_FLOAT_EQ(actual.centerX, expected.centerX);
+    EXPECT_FLOAT_EQ(actual.centerY, expected.centerY);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(actual.params[i], expected.params[i]) << "parameter " << i;
+    }
+    EXPECT_FLOAT_EQ(actual.scaleFactor, expected.scaleFactor);
+    EXPECT_DOUBLE_EQ(actual.meanError, expected.meanError);
 }
 
 // Each test has its own folder. The LensProfile constructor does all the reading, so read only
@@ -147,6 +190,31 @@
     EXPECT_TRUE(f.hasUsableModel(0) && f.hasUsableModel(1) && f.hasUsableModel(2));
 }
 
+TEST_F(ProfileReader, ElementsReadLikeAttributes)
+{
+    // The first item decides the profile-wide values, so these come from elements.
+    const LensProfile profile = read(elementItem("24") + frameItem("70"));
+    EXPECT_EQ(profile.profileName, "Test profile");
+    EXPECT_EQ(profile.lens, "Test Lens 24-70mm");
+    EXPECT_EQ(profile.cameraPrettyName, "Test Camera");
+    EXPECT_EQ(profile.lensPrettyName, "Pretty Lens");
+    EXPECT_TRUE(profile.isRawProfile);
+    EXPECT_FLOAT_EQ(profile.sensorFormatFactor, 1.5f);
+    ASSERT_EQ(profile.frameCount(), 2);
+    const LensProfileFrame& f = profile.frames[0];
+    EXPECT_FLOAT_EQ(f.focalLength, 24.f);
+    EXPECT_FLOAT_EQ(f.focusDistance, 1.5f);
+    EXPECT_FLOAT_EQ(f.aperture, 4.f);
+    // Without this, models left empty in both forms would compare as equal.
+    EXPECT_TRUE(f.hasUsableModel(0) && f.hasUsableModel(1) && f.hasUsableModel(2));
+    const LensProfileFrame& attributes = profile.frames[1];
+    expectSameModel(f.distortion, attributes.distortion);
+    expectSameModel(f.chromaticRedGreen, attributes.chromaticRedGreen);
+    expectSameModel(f.chromaticGreen, attributes.chromaticGreen);
+    expectSameModel(f.chromaticBlueGreen, attributes.chromaticBlueGreen);
+    expectSameModel(f.vignette, attributes.vignette);
+}
+
 TEST_F(ProfileReader, ElementTextsSplitJoinedAndNested)
 {
     // A character reference splits the text into several calls; text before
@@ -194,6 +262,16 @@
     // Read alone, the same item comes before any model, so its values do count now.
     EXPECT_FALSE(lower.isRawProfile);
     EXPECT_EQ(lower.lens, "Other lens");
+    // The same holds for values written as elements: they count alone, but not after a model.
+    std::string late = elementItem("70");
+    late.replace(late.find("Test Lens 24-70mm"), 17, "Late lens");
+    late.replace(late.find(">True<"), 6, ">true<");
+    const LensProfile afterModel = read(frameItem("24") + late);
+    EXPECT_EQ(afterModel.lens, "Test Lens 24-70mm");
+    EXPECT_TRUE(afterModel.isRawProfile);
+    const LensProfile alone = read(late);
+    EXPECT_EQ(alone.lens, "Late lens");
+    EXPECT_FALSE(alone.isRawProfile);
 }
 
 TEST_F(ProfileReader, IgnoredSectionsAndFisheye)
@@ -284,6 +362,14 @@
     // that of the others.
     EXPECT_TRUE(profile.frames[2].vignette.rejected);
     EXPECT_FALSE(profile.frames[2].distortion.rejected);
+    // Errors written as elements must reach the filter too; if they were lost, all would be 0 and
+    // no frame would stand out.
+    const LensProfile elements = read(elementItem("24") + elementItem("35") + elementItem("50", "9.0"));
+    ASSERT_EQ(elements.frameCount(), 3);
+    EXPECT_FALSE(elements.frames[0].vignette.rejected);
+    EXPECT_TRUE(elements.frames[2].vignette.rejected);
+    EXPECT_FALSE(elements.frames[2].hasUsableModel(0));
+    EXPECT_TRUE(elements.frames[2].hasUsableModel(1));
 }
 
 TEST_F(ProfileReader, SaysWhichFileItParsed)
@@ -365,7 +451,7 @@
     // Confirms that the comma is now the decimal sign for the C library; without this the test
     // could pass with the locale not in effect.
     ASSERT_EQ(std::atof("1,5"), 1.5);
-    const LensProfile profile = read(frameItem("24.5"));
+    const LensProfile profile = read(frameItem("24.5") + elementItem("35.5"));
     // Locale and environment belong to the whole process, so both are put back before the profile
     // is checked.
     std::setlocale(LC_NUMERIC, previousLocale.c_str());
@@ -374,7 +460,10 @@
     } else {
         unsetenv("LOCPATH");
     }
-    ASSERT_EQ(profile.frameCount(), 1);
+    ASSERT_EQ(profile.frameCount(), 2);
+    // The second item has its numbers in elements; following the locale would give 35 and 0.
+    EXPECT_FLOAT_EQ(profile.frames[1].focalLength, 35.5f);
+    EXPECT_FLOAT_EQ(profile.frames[1].distortion.focalLengthY, 0.81f);
     // A conversion that followed the locale would stop at the point and give 24 here, and 0 and 1
     // for the two values below.
     EXPECT_FLOAT_EQ(profile.frames[0].focalLength, 24.5f);
